When several sources play at once, their sum can pass full scale, and what goes to the audio device is then cut off sample by sample. Two sources at 0.8 reach 1.6 and lose the tops of their waves, which is heard as harsh distortion just when the most is going on. Loud passages should be turned down smoothly and come back up afterwards, with their waveform kept. The whole mix may get quieter meanwhile, and sound may reach the device about 5 ms later. A mix within full scale must otherwise sound as it does now, and `AudioMixer::Render` must keep returning the plain sum.

`FeedDevice` renders the frames that the queue is short of into `s.mono`, then copies each sample into both stereo channels after `std::clamp(s.mono[i], -1.f, 1.f)`. The comment above that clamp already names the weakness: sources are summed, so two at 0.8 reach 1.6 and are cut to 1. The clamp is the only thing between the sum and `SDL_QueueAudio` that deals with level, and it looks at one sample at a time.

Cutting a sample is the wrong tool for a loud passage, because it changes the shape of the wave and not its size. Take two sources that play the same sine at 0.8 in phase. The sum is a sine of amplitude 1.6, and every sample where the sine's absolute value is above 0.625 comes out as exactly 1 or -1. That is more than half of each half wave, so the tone becomes close to a square wave, and the ear hears the added harmonics as a rasp.

What I want is a gain that multiplies the whole mix and moves slowly compared with the wave. For the same sine, a gain of 0.625 gives a sine of amplitude 1, which is the same tone at a lower level. So this calls for a limiter with state that lasts between calls. It belongs next to the buffers in `State`, because a loud passage does not end where a block of frames ends.

The simplest alternative is to scale every source by a fixed factor, or to divide by the number of sources. That makes quiet scenes quieter for no reason, and the level would jump whenever a source starts or stops. A soft curve such as `tanh` in place of the clamp is also only one line, but it still bends each sample separately, and it would change mixes that are in range today. Neither keeps both the waveform and the quiet case.

A gain that reacts only when a loud sample arrives has a problem of its own. To stay in range it must drop at once, and that sudden step is a click. The gain has to be on its way down before the peak comes out, so the limiter must see ahead. I hold back `kLookAheadFrames` samples, which is 44100 / 200 = 220 frames or about 5 ms, and return each sample that much later than it was rendered.

With that view ahead, the fall can be computed in one backward pass. Each sample has an upper limit for the gain: 1 if its level is at most 1, otherwise 1 divided by the level. Walking from the newest sample to the oldest, the limit may rise by at most `kAttackStep`, which is 1/220 per sample. For a lone peak of 1.6 the limit is 0.625 at the peak, about 0.6295 one sample earlier, and back at 1 from 83 samples earlier on. The gain therefore slides down over roughly 2 ms and arrives exactly in time.

The look-ahead length and the slope are tied together on purpose. A peak needs some positive gain, and 220 steps of 1/220 add 1 to it, so a peak more than 220 samples away can never constrain the current sample. The samples handed out in a call are exactly those with 220 later samples behind them in the buffer. Their limits are therefore final, and apart from rounding the output does not depend on how the frame loop happens to split the sound into blocks.

Coming back up needs different timing. If the gain rose straight after each crest, it would ripple at the pace of a low tone and distort it in another way. I therefore keep the gain where it is for `kHoldFrames`, 882 frames or 20 ms, and start that count again whenever a sample needs the current gain or a lower one. The crests of a steady tone above about 25 Hz are closer together than that, so its gain stays flat. After the hold, the gain rises by `kReleaseStep`, so the way from 0.625 back to 1 takes about 0.15 s.

As a small example, let a sample of 1.6 be preceded by one of 0.8 after a quiet stretch. Today they leave as 1 and 0.8, so a ratio of two to one has shrunk to 1.25 to one. With the limiter they leave as 1 and about 0.504, which keeps the ratio almost exactly. If the whole mix is 0.5 and below, each limit is 1, the gain stays at 1, and multiplying by 1 returns the same floats, only 220 frames later.

The clamp stays, but its role changes, so its comment must change too. Multiplying a level by its rounded reciprocal can land a hair above 1, and the clamp catches that. It no longer shapes anything audible. The number of frames queued does not change either, because the limiter takes in and gives back the same count, so the lead computation and the amount by which `Render` advances the sources are untouched.

The limiter must not go into `Render`. That function adds into whatever buffer the caller passes, accepts a null `out`, and is called directly by the audio source tests, which read the samples they get. A delay or a changed level there would alter their results, and its contract is the plain sum. I state in its comment that the result may pass 1 and that limiting happens only on the way to the device.

Two moments in the device's life need a decision. When the device is closed, the held samples and the current gain belong to sound that nobody will hear, so they have to be dropped. Otherwise a device opened later would begin with 5 ms of old audio. On a runtime reset the device stays open, and what is already in its queue is not cleared there. I let the held frames follow it out and note that beside the handler, since they are the end of the same signal.

The delay is the one cost that applies to quiet mixes too. The sources' positions already run ahead of what is heard by the queue's lead, which is at least 0.05 s, and this adds about a tenth of that. I prefer not to shorten the lead to compensate, because it exists to ride out slow frames and the held samples cannot serve that purpose: they are not in the queue yet. The other audible effect is that a quiet source is turned down along with the loud ones, which is inherent in one gain for one mono mix.

For tests, the part reachable through the public interface is `Render`: two sources at 0.8 must still give 1.6 in the buffer. The limiter itself sits behind an open device, so checking it needs a listen or a temporary harness around `Process`. There I would check that no output passes 1 beyond rounding, that a quiet signal returns bit for bit after 220 frames, that one peak gives the same output whether it is fed in one block or several, and that a call with no samples changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Mixes the registered sources into one mono signal and keeps an SDL device queue filled with it
  * at the end of each frame. With a device, sources advance by the amount of sound rendered;
- * without one, they advance by unscaled frame time, so playback still moves on in silence. The
- * source list, the device and the buffers sit in one state object, whose first use also hooks the
- * mixer into the frame loop.
+ * without one, they advance by unscaled frame time, so playback still moves on in silence. On its
+ * way to the device the mix passes through a limiter, which turns loud passages down instead of
+ * letting their peaks be cut off. The source list, the device, the limiter and the buffers sit in
+ * one state object, whose first use also hooks the mixer into the frame loop.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -26,12 +27,85 @@
 // How far ahead of playback the device queue is kept: enough to ride out a slow frame.
 constexpr double kMinLeadSeconds = 0.05;
 constexpr double kLeadFrames = 2.5;
+
+// How long the limiter holds samples back to see a peak coming: 220 frames, about 5 ms. What is
+// heard lags the sources by this much on top of the queue's lead.
+constexpr std::size_t kLookAheadFrames = AudioMixer::kSampleRate / 200;
+// The fastest the gain falls, per sample. Over the look-ahead this adds up to 1, the whole range of
+// the gain, so a peak further away than that never matters yet.
+constexpr float kAttackStep = 1.f / static_cast<float>(kLookAheadFrames);
+// How long the gain stays down after the last sample that needed it: 20 ms. The crests of a tone
+// above 25 Hz follow each other faster, so the gain does not ripple along with the wave.
+constexpr int kHoldFrames = AudioMixer::kSampleRate / 50;
+// How fast the gain rises again, per sample: from 0 to 1 would take 0.4 s.
+constexpr float kReleaseStep = 1.f / (0.4f * static_cast<float>(AudioMixer::kSampleRate));
+
+/// Keeps the mix within -1..1 by turning it down around its peaks, which keeps the shape of the
+/// wave. Samples come back kLookAheadFrames later than they went in, so the gain is already down
+/// when a peak comes out. A mix that stays within -1..1 comes back as it was, only later.
+class Limiter {
+public:
+    /// Takes in the samples of `mix` and replaces them with as many limited ones.
+    void Process(std::vector<float>& mix) {
+        _pending.insert(_pending.end(), mix.begin(), mix.end());
+        FindCeilings();
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            StepGain(_ceilings[i]);
+            mix[i] = _pending[i] * _gain;
+        }
+        // The newest kLookAheadFrames samples stay behind: a peak in the next call may still lower
+        // their ceilings.
+        _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(mix.size()));
+    }
+
+    /// Forgets the samples held back and returns to full gain.
+    void Reset() {
+        _pending.assign(kLookAheadFrames, 0.f);
+        _gain = 1;
+        _holdLeft = 0;
+    }
+
+private:
+    /// Works out the highest gain each pending sample may have. It walks backwards, so that a
+    /// peak's low ceiling spreads to the samples before it as a ramp: a peak of 1.6 has the
+    /// ceiling 0.625, and the ramp down to it starts 82 samples earlier.
+    void FindCeilings() {
+        _ceilings.resize(_pending.size());
+        float ceiling = 1;
+        for (std::size_t i = _pending.size(); i-- > 0;) {
+            const float level = std::abs(_pending[i]);
+            ceiling = std::min(ceiling + kAttackStep, level > 1.f ? 1.f / level : 1.f);
+            _ceilings[i] = ceiling;
+        }
+    }
+
+    /// Moves the gain on by one sample: down to the ceiling at once (the ceilings are ramps
+    /// already), up only after the hold, and slowly.
+    void StepGain(float ceiling) {
+        if (ceiling <= _gain) {
+            _gain = ceiling;
+            _holdLeft = kHoldFrames;
+        } else if (_holdLeft > 0) {
+            --_holdLeft;
+        } else {
+            _gain = std::min(ceiling, _gain + kReleaseStep);
+        }
+    }
+
+    // Samples taken in and not given back yet, oldest first; between calls there are always
+    // kLookAheadFrames of them, silence to begin with.
+    std::vector<float> _pending = std::vector<float>(kLookAheadFrames, 0.f);
+    std::vector<float> _ceilings;  // one for each pending sample; kept to reuse its memory
+    float _gain = 1;
+    int _holdLeft = 0;
+};
 
 // A device of 0 means none is open. The buffers are kept between frames to reuse their memory.
 struct State {
     std::vector<Ref<AudioSource>> sources;
     SDL_AudioDeviceID device = 0;
     std::vector<float> mono, stereo;
+    Limiter limiter;
 };
 
 void EndOfFrame();
@@ -40,7 +114,8 @@
     static State state;
     static const bool installed = [] {
         Runtime::AddPhaseHandler(Phase::EndOfFrame, EndOfFrame);
-        // A reset drops the sources but leaves the device open.
+        // A reset drops the sources but leaves the device open. The limiter is left alone too: the
+        // frames it holds back are the end of the sound already queued, and follow it out.
         Runtime::OnReset().Add([] { state.sources.clear(); });
         return true;
     }();
@@ -83,9 +158,12 @@
     const auto frames = static_cast<std::size_t>(lead - queued);
     s.mono.assign(frames, 0.f);
     AudioMixer::Render(s.mono.data(), frames);
+    // Sources are summed, so two at 0.8 reach 1.6; the limiter turns such a passage down to 1. It
+    // gives back as many frames as it takes, so the queue still gets what it is short of.
+    s.limiter.Process(s.mono);
     s.stereo.resize(frames * kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Sources are summed, so two at 0.8 reach 1.6 and are cut to 1.
+        // Only for rounding: a limited peak may come out a hair above 1.
         const float v = std::clamp(s.mono[i], -1.f, 1.f);
         s.stereo[2 * i] = s.stereo[2 * i + 1] = v;
     }
@@ -141,12 +219,15 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // From here on EndOfFrame advances the sources by frame time again.
     s.device = 0;
+    // A device opened later must not start with the end of this one's sound.
+    s.limiter.Reset();
 }
 
 bool AudioMixer::HasDevice() { return S().device != 0; }
 
-// Adds to `out`, so the caller must clear it first; a null `out` only advances the sources. It
-// walks a copy of the list, which lets Advance lead to Add or Remove without upsetting the loop.
+// Adds to `out`, so the caller must clear it first; a null `out` only advances the sources. The sum
+// is left as it is and may pass 1: only what goes to the device is limited. The loop walks a copy
+// of the list, which lets Advance lead to Add or Remove without upsetting it.
 void AudioMixer::Render(float* out, std::size_t frames) {
     const auto sources = S().sources;
     const double seconds = static_cast<double>(frames) / kSampleRate;
